Purge takes one table name or "ALL", so a caller cannot clean several tables at once, purge everything except one table, or protect an entry that nothing uses yet, such as a block about to be inserted. Let the argument hold several items separated by semicolons. "-LAYERS" leaves that table alone, and "-BLOCKS:Door" keeps that one entry, along with any blocks it nests. "-ALL:Name" keeps the name in every table. If any item cannot be understood, nothing should be removed. Single table names and "ALL" must keep working as they do now.

Today Purge trims its argument, converts it to upper case into t, and compares t as a whole in five conditions. Each section runs only when t equals its own table name or "ALL". That gives the caller exactly six useful values, and any other string passes through every condition and removes nothing.

This leaves two gaps. The first concerns selection: a caller who wants blocks and layers cleaned, or everything except layers, has to make several calls. Each call opens its own ChangeBatch, so listeners probably hear several notices for what is really one operation. The caller also has to know the right order, because the comment above the block section says that blocks go first so that their figures no longer keep styles, layers or images alive. Purging layers before blocks can leave behind layers that only an unused block needs.

The second gap concerns single entries. Being unused is the only criterion for removal, apart from a few built-in exceptions such as layer "0" and the active layer. A block that was loaded but not yet inserted looks the same as junk, and the caller cannot say that it is wanted.

I put the new abilities into the string argument instead of adding a parameter or an overload. The function already takes a small textual request, and the declaration can stay exactly as it is. Existing calls are unaffected: printing purges its copy with "ALL", and that is simply a request with one item. The strings that gain a meaning today match no condition, so no working call can be relying on them to remove something.

The syntax is a list separated by semicolons. A bare table name asks for that table, a leading minus spares a table, and a minus with a colon and a name spares one entry. I prefer a semicolon to a comma because commas seem more likely in layer names and file names. An entry whose name contains a semicolon cannot be written in this form, and I accept that for a compact textual request. Only the first colon separates the table from the name, so an image called "C:/logo.png" can still be spared.

A PurgeRequest struct in the anonymous namespace holds the parsed result: the tables asked for, the tables spared, and the entry names to keep per table. Its wants() function replaces the comparison in each section, and kept() supplies the names that stay. Sparing always wins over asking, whatever the order of the items, so "ALL;-LAYERS" and "-LAYERS;ALL" mean the same thing. A request made only of minus items asks for no table and therefore removes nothing.

Bad input needs a deliberate rule because this operation deletes things. If parsePurge ignored an item it did not recognise, "ALL;-LAYRES" would purge the layers that the caller was trying to protect. So an unknown table, a colon without a name, or a name given without a minus makes the whole request empty, and Purge returns 0. This extends today's behaviour, in which an unknown name removes nothing. Empty items are skipped, so a trailing semicolon does no harm.

Take "ALL;-LAYERS" as an example. At present t becomes "ALL;-LAYERS", which equals neither "ALL" nor any table name, so all five sections are skipped and the result is 0. With the new parsing, tables holds "ALL" and spared holds "LAYERS". wants() is then true for blocks, text styles, dimension styles and images, and false for layers, so four sections run within a single batch.

Most sections need very little to honour a kept entry. They already collect the lowered names in use into a set called used, so I start that set from kept() instead of starting it empty. An entry the caller names is then treated just like an entry that a figure uses. The layer section already starts from "0" and the active layer, and there I unite the kept names with those two.

Blocks need more care. If the caller spares Door, and Door contains a reference to Handle, then Handle must stay too, or the spared block would be left with a reference to a missing block. usedBlockNames() takes no argument, so it cannot be told about additional starting points, and its declaration is in the header. I therefore make used non-const in the block section and walk outward from the kept names there, adding the names of the blocks that each kept block references.

Now take "BLOCKS;-BLOCKS:Door", where nothing uses Door and Door nests Handle. The present code compares the whole string, finds no match, and returns 0. The only working alternative today is "BLOCKS", for which Door is unused and becomes a candidate for deletion. With the new code, the walk starts with "door", adds it to used, finds the reference and adds "handle", so both blocks stay and other unused blocks still go.

The walk must terminate and must cope with missing names. A name already in used is skipped, so a nesting cycle ends, and a block that the drawing itself uses is not walked again. That shortcut relies on usedBlockNames() already including nested uses, which the header states. A spared name that matches no block is added to the set and has no further effect. Names are lowered in the parser, so "Door" and "DOOR" protect the same entry, in line with the lowered names that the sections collect.

What a spared block needs from the other tables should follow without extra code. The later sections gather names through forEachFigure, which, judging by the comment about blocks going first, also visits the figures of blocks that remain. The layers, styles and images of a kept block are therefore most likely counted as used. The order of the sections does not change, since it is what makes a combined request give the same result however the caller orders the items.

A test should first pin down that "ALL", " layers " and an unknown name behave as before. It should then check that "BLOCKS;LAYERS" and "LAYERS;BLOCKS" both remove a layer needed only by an unused block, and that "ALL;-LAYERS" leaves an unused layer in place. For kept entries, I would check a spared block together with its nested block, a spared layer written in another case, and "-ALL:Name" protecting that name in two tables. Finally, "ALL;-LAYRES" and "LAYERS:Walls" should both return 0 and leave every table untouched.

@@ -38,6 +38,65 @@
     box.setTop(std::min(box.top(), b.top()));
     box.setRight(std::max(box.right(), b.right()));
     box.setBottom(std::max(box.bottom(), b.bottom()));
+}
+
+// What a purge call asks for, read from items parted by ';':
+//   "LAYERS"        purge this table ("ALL": every table)
+//   "-LAYERS"       leave this table alone, whatever the other items ask
+//   "-BLOCKS:Door"  keep this entry though nothing uses it ("-ALL:Door": in every table)
+struct PurgeRequest
+{
+    // Table names are upper case, entry names lower case.
+    QSet<QString> tables;
+    QSet<QString> spared;
+    QHash<QString, QSet<QString>> keep;
+
+    bool wants(const QString &table) const
+    {
+        const QString all = QStringLiteral("ALL");
+        return (tables.contains(table) || tables.contains(all)) && !spared.contains(table) &&
+               !spared.contains(all);
+    }
+
+    // The entries of a table that count as used because the caller names them.
+    QSet<QString> kept(const QString &table) const
+    {
+        QSet<QString> names = keep.value(table);
+        names.unite(keep.value(QStringLiteral("ALL")));
+        return names;
+    }
+};
+
+// An item that cannot be understood empties the whole request: a misspelt "-LAYERS" must not
+// purge the layers it was meant to spare.
+PurgeRequest parsePurge(const QString &text)
+{
+    static const QSet<QString> known = {
+        QStringLiteral("BLOCKS"), QStringLiteral("TEXTSTYLES"), QStringLiteral("DIMSTYLES"),
+        QStringLiteral("LAYERS"), QStringLiteral("IMAGES"),     QStringLiteral("ALL")};
+    PurgeRequest request;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString &raw : items) {
+        const QString item = raw.trimmed();
+        if (item.isEmpty())
+            continue;
+        const bool spare = item.startsWith(QLatin1Char('-'));
+        const QString body = spare ? item.mid(1) : item;
+        // Only the first ':' parts table and name; an image's name may hold another.
+        const int colon = int(body.indexOf(QLatin1Char(':')));
+        const QString table = (colon < 0 ? body : body.left(colon)).trimmed().toUpper();
+        const QString name = colon < 0 ? QString() : body.mid(colon + 1).trimmed().toLower();
+        // A name goes only with '-': single entries can be kept, not purged.
+        if (!known.contains(table) || (colon >= 0 && (!spare || name.isEmpty())))
+            return PurgeRequest();
+        if (colon >= 0)
+            request.keep[table].insert(name);
+        else if (spare)
+            request.spared.insert(table);
+        else
+            request.tables.insert(table);
+    }
+    return request;
 }
 
 } // namespace
@@ -924,9 +983,9 @@
 
 int Document::Purge(const QString &table)
 {
-    // The table name is trimmed and compared in upper case. "ALL" runs every section in order, and
-    // an unknown name removes nothing.
-    const QString t = table.trimmed().toUpper();
+    // One table name or several items (see PurgeRequest), in any letter case. The sections run in
+    // the order below whatever the order of the items, and an unknown name removes nothing.
+    const PurgeRequest request = parsePurge(table);
     int removed = 0;
     ChangeBatch batch(this);
     auto forEachFigure = [this](auto &&fn) {
@@ -938,8 +997,25 @@
     };
     // Blocks go first: their figures then no longer keep text styles, dimension styles, layers or
     // images alive in the later sections.
-    if (t == "BLOCKS" || t == "ALL") {
-        const QSet<QString> used = usedBlockNames();
+    if (request.wants(QStringLiteral("BLOCKS"))) {
+        QSet<QString> used = usedBlockNames();
+        // A block the caller keeps also keeps the blocks it nests, so that its references still
+        // find them. Names already in use have their nested blocks in the set.
+        const QSet<QString> kept = request.kept(QStringLiteral("BLOCKS"));
+        std::vector<QString> todo(kept.cbegin(), kept.cend());
+        while (!todo.empty()) {
+            const QString name = std::move(todo.back());
+            todo.pop_back();
+            if (used.contains(name))
+                continue;
+            used.insert(name);
+            const Block *block = m_blocks.FindName(name);
+            if (!block)
+                continue;
+            for (const auto &f : block->Figures())
+                if (f->kind() == ObjectKind::Insert)
+                    todo.push_back(static_cast<const InsertFigure &>(*f).BlockName().toLower());
+        }
         QStringList unused;
         // Reserved entries are never considered. Names are gathered before deleting, so removals
         // do not shift the indexes being walked.
@@ -949,8 +1025,8 @@
         for (const QString &name : unused)
             removed += m_blocks.Delete(name) ? 1 : 0;
     }
-    if (t == "TEXTSTYLES" || t == "ALL") {
-        QSet<QString> used;
+    if (request.wants(QStringLiteral("TEXTSTYLES"))) {
+        QSet<QString> used = request.kept(QStringLiteral("TEXTSTYLES"));
         forEachFigure([&](const Figure &f) {
             if (f.kind() == ObjectKind::Text)
                 used.insert(static_cast<const TextFigure &>(f).StyleName().toLower());
@@ -966,8 +1042,8 @@
         for (const QString &name : unused)
             removed += m_textStyles.Remove(name) ? 1 : 0;
     }
-    if (t == "DIMSTYLES" || t == "ALL") {
-        QSet<QString> used;
+    if (request.wants(QStringLiteral("DIMSTYLES"))) {
+        QSet<QString> used = request.kept(QStringLiteral("DIMSTYLES"));
         forEachFigure([&](const Figure &f) {
             if (f.kind() == ObjectKind::Dimension)
                 used.insert(static_cast<const DimensionFigure &>(f).StyleName().toLower());
@@ -979,9 +1055,10 @@
         for (const QString &name : unused)
             removed += m_dimStyles.Remove(name) ? 1 : 0;
     }
-    if (t == "LAYERS" || t == "ALL") {
-        // Layer "0" and the active layer are always kept.
+    if (request.wants(QStringLiteral("LAYERS"))) {
+        // Layer "0" and the active layer are always kept, besides those the caller names.
         QSet<QString> used = {QStringLiteral("0"), m_defaults.activeLayer.toLower()};
+        used.unite(request.kept(QStringLiteral("LAYERS")));
         // Figures share their layer's name text: each name is lowered once, not per figure.
         QSet<const QString *> names;
         const QString *last = nullptr;
@@ -998,8 +1075,8 @@
         for (const QString &name : unused)
             removed += m_layers.Remove(name) ? 1 : 0;
     }
-    if (t == "IMAGES" || t == "ALL") {
-        QSet<QString> used;
+    if (request.wants(QStringLiteral("IMAGES"))) {
+        QSet<QString> used = request.kept(QStringLiteral("IMAGES"));
         forEachFigure([&](const Figure &f) {
             if (f.kind() == ObjectKind::Image)
                 used.insert(static_cast<const ImageFigure &>(f).ImageFileName().toLower());
